The rule for reading a picture file into a cell is written out twice: once for background loads and once for on-demand loads. In both, metafiles render at the cell's width with their ratio kept, and other files load by the automatic route. Please keep that rule in one place, so the two kinds of load cannot drift apart. Loaded pictures and failure handling should stay as they are.

RunLoader and LoadImageNow both decide how a picture file is read, and they do it with the same branch. If IsMetafileName accepts the name, they call LoadFromFileMetafile with the cell width, a height of -1 and true for the alpha argument; otherwise they call LoadFromFileAuto. Each then turns Aborting into its own result, failed in the worker and ok in the synchronous path. Nothing ties the two copies together, and only the worker's copy carries the comment that explains the metafile width. Since the paint code falls back to LoadImageNow when ThreadPoolSize is 0 or EnqueueLoad refuses, a change made to one copy alone would make the same file look different depending on how it was loaded.

I move the branch and the Aborting check into one function, ReadPictureFile, next to IsMetafileName in the anonymous namespace, and the comment moves with it. It takes the reader, the name and the cell width as arguments and touches nothing of the grid. That matters because RunLoader executes on a worker thread: a helper that read FThumbWidth itself would look at grid state from there, whereas the worker now passes L->CellWidth and works from its own record. A free function also needs no new declaration in the class.

The function returns true when the reader is not aborting, and it lets exceptions through. I considered catching them inside, but LoadImageNow also calls ReadFrame within the same try block, so that block has to stay anyway, and a second catch would only hide which layer handles the failure. With the exceptions passing through, both callers keep their existing catch blocks, and the frame and whole-file cases in LoadImageNow reduce to one conditional expression. The frame branch still goes to ReadFrame with the same arguments, and a metafile extension is still tested only when the name is not a frame name.

Take a cell width of 100 and the name "plan.wmf". The extension is upper-cased to ".WMF", so today both paths call LoadFromFileMetafile with "plan.wmf", 100, -1 and true; afterwards both reach that same call through ReadPictureFile. For "photo.jpg" both paths call LoadFromFileAuto before and after. If the reader ends with Aborting true, the function returns false, so failed becomes true in the worker and ok becomes false in the synchronous load, which are the values they get now. If the read throws, the catch blocks set those same values.

No result changes, so the existing loading tests should hold as they stand. A useful additional test would load one small metafile through the background path and through LoadImageNow at the same cell size, and compare the dimensions of the stored pictures. The same pair of loads with a file that cannot be read should give the wrong-image picture both times. I would still check that the test setup can render metafiles before relying on the first of these.

@@ -30,6 +30,17 @@
 bool IsMetafileName(const WideString& Name) {
   const WideString ext = UpperCase(ExtractFileExt(Name));
   return ext == u".EMF" || ext == u".WMF";
+}
+
+// Reads the picture file Name with Reader, on any thread; false when the read
+// failed or was cancelled. Metafiles render at the cell's width, keeping their
+// ratio. Exceptions of the read pass through.
+bool ReadPictureFile(TZiduzUvIO* Reader, const WideString& Name, Integer CellWidth) {
+  if (IsMetafileName(Name))
+    Reader->LoadFromFileMetafile(Name, CellWidth, -1, true);
+  else
+    Reader->LoadFromFileAuto(Name);
+  return !Reader->Aborting();
 }
 
 }  // namespace
@@ -205,14 +216,9 @@
 
 void TZiduzUvMView::RunLoader(TLoader* L) {
   if (FBeforeRead) FBeforeRead(L->FileName);
-  // Metafiles render at the cell's width, keeping their ratio.
   bool failed = false;
   try {
-    if (IsMetafileName(L->FileName))
-      L->IO->LoadFromFileMetafile(L->FileName, L->CellWidth, -1, true);
-    else
-      L->IO->LoadFromFileAuto(L->FileName);
-    failed = L->IO->Aborting();
+    failed = !ReadPictureFile(L->IO.get(), L->FileName, L->CellWidth);
   } catch (...) {
     failed = true;
   }
@@ -404,15 +410,7 @@
   if (FMIO) reader->SetAutoAdjustDPI(FMIO->AutoAdjustDPI);
   bool ok = false;
   try {
-    if (isFrame)
-      ok = ReadFrame(s, reader, path, frame);
-    else {
-      if (IsMetafileName(s->FileName))
-        reader->LoadFromFileMetafile(s->FileName, FThumbWidth, -1, true);
-      else
-        reader->LoadFromFileAuto(s->FileName);
-      ok = !reader->Aborting();
-    }
+    ok = isFrame ? ReadFrame(s, reader, path, frame) : ReadPictureFile(reader, s->FileName, FThumbWidth);
   } catch (...) {
     ok = false;
   }
